The scroll-following check of the window tests is one long scenario in which each stage starts from what the previous one left behind. A failure early on therefore distorts or hides the later stages. It also leaves gaps: no row arrives while a filled list is at the very top, Clear is tried only from the top, and the scroll position is not read right after Clear. I want separate cases for overflow, scrolled-up views, return to the bottom, and Clear from the top and from the bottom, with every existing check kept.

FollowsTheBottomOnlyWhileTheUserIsThere is one test that goes through four stages on a single window. It fills the list until it overflows, scrolls one pixel up and sends five hits, scrolls back to the bottom and sends one more, then scrolls to 0 and posts 'LCLR'. Each stage inherits the rows, the scroll value and the variables minimum, maximum and grown from the stage before it.

That inheritance is the first problem. If the fill loop reaches 200 rows without overflowing, the ASSERT_LT ends the test, and nothing is learnt about Clear. If an EXPECT fails instead, the test goes on from a state that the later stages do not expect, so one fault can show up as several failures. The test name then covers all four behaviours and does not say which one broke.

The second problem is what the scenario does not look at. A position other than the bottom is tried only at maximum - 1, and the value is read once, after all five hits. The top of a filled list is visited only just before Clear, so no row ever arrives there. The top deserves its own round because 0 is also the value of a list whose rows still fit, and such a list must follow its next overflowing row.

An example shows the difference. Suppose the view is 100 pixels high and a row is 18 pixels high; these are figures I choose for the arithmetic, not ones the test knows. The sixth row overflows and gives a maximum of 8, and the seventh gives 26. One pixel up is 25, and five more rows raise the maximum to 116 while the value must stay 25.

Now take a list that wrongly treats the value 0 as "at the bottom". The present stage passes with it, because 25 is not 0 and the value stays 25. With a second round at the top, the value is set to 0 while the maximum is 116. The next hit raises the maximum to 134, the faulty list jumps there, and the check for 0 fails on that first hit.

Clear has a similar blind spot. The present stage sets the value to 0 before it posts 'LCLR', and it next reads the value only after another hit. A Clear that shrinks the range but leaves an old offset in place goes unnoticed, since the old offset is 0 already. Starting from the bottom, with a value of 8 in my example, the same fault shows as soon as the value is read after Clear.

I split the scenario into five cases, each on the fresh window that the fixture's SetUp opens. They cover the row that overflows, a view that is not at the bottom, the return to the bottom, Clear while scrolled up, and Clear at the bottom. Keeping one test and marking its stages with SCOPED_TRACE would label the failures better, but it would leave the stages dependent on each other, which is the actual fault.

Separate cases need the same preparation several times, so the repeated parts move into helpers. RangeOf returns both ends of a scroll bar's range as a small ScrollRange struct, which replaces the pairs of float variables filled through pointers. It takes the bar as an argument, so the width test can use it for the horizontal bar as well as the scroll tests for the vertical one. That test keeps its expectation that the horizontal maximum is 0.

FillPastTheView holds the fill loop with its checks intact: the value is 0 while the rows fit, and 200 rows without overflow is a fatal failure. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that never overflows would let the case run on and produce misleading follow-up failures. The loop's own counter is needed only for the limit, so the overflow case can ask Rows() for the check that more than one row fits.

ScrollTo does the Lock, SetValue and Unlock sequence that is now written out three times. The kit documents that SetValue keeps the value within the range and that the bar is right as soon as the call returns, so the helper can also expect Value() to equal the offset it was given. Every caller passes 0, the maximum, or one pixel less than it, and all of these lie inside the range. If positioning itself fails, the test then says so at that point.

The case for a scrolled-up view sends one row beyond the first overflow before it moves. The first overflow may exceed the view by a single pixel, and then one pixel up would be the top and the two rounds would test the same thing. With another whole row the two positions differ. Inside each round I check after every hit that the maximum has grown and the value has not moved, so a view that jumps and comes back is caught too.

For the return to the bottom, the case first scrolls to 0 and lets a row arrive, so the user really has left the bottom. It then scrolls to the current maximum and sends one hit, and expects both a larger maximum and a value equal to it. The growth check matters, because otherwise an unchanged range would satisfy the equality without any following.

Clear from the top keeps its existing checks, and the value is now also read before the next row arrives. Clear from the bottom confirms first that the view really is at the maximum, then expects no rows, a maximum of 0 and a value of 0. After that it fills the list once more. This shows that an emptied list behaves like a new one: it stays at the top while the rows fit and follows the row that overflows.

I leave the exact growth per row out of the expectations. ItemHeight() would allow a stricter check that each hit adds one row height, but that ties these cases to how the range is computed, and their subject is whether the view follows. I also add no check that the range's minimum is 0 outside the Clear case, which is where the present test has it. The cost of the split is a few more windows opened per run, which I accept because each failure then names one behaviour.

@@ -57,6 +57,19 @@
     {"View", "Statistics", 'LSTW'},
 };
 
+struct ScrollRange
+{
+    float minimum;
+    float maximum;
+};
+
+ScrollRange RangeOf(const BScrollBar* scrollBar)
+{
+    ScrollRange range = {-1, -1};
+    scrollBar->GetRange(&range.minimum, &range.maximum);
+    return range;
+}
+
 } // namespace
 
 class CorvaneWindowTest : public WindowFixture
@@ -66,6 +79,30 @@
     {
         WindowFixture::SetUp();
         OpenWindow();
+    }
+
+    // Sends hits until the rows overflow the view. While they fit there is nothing to scroll.
+    void FillPastTheView()
+    {
+        BScrollBar* scrollBar = VerticalScrollBar();
+        int32 rows = 0;
+        for (;;) {
+            SendHit(kInbound);
+            rows++;
+            if (RangeOf(scrollBar).maximum > 0)
+                break;
+            EXPECT_EQ(scrollBar->Value(), 0);
+            ASSERT_LT(rows, 200) << "the list never overflowed";
+        }
+    }
+
+    // Scrolls the rows to an offset within the range.
+    void ScrollTo(float value)
+    {
+        fWindow->Lock();
+        VerticalScrollBar()->SetValue(value);
+        fWindow->Unlock();
+        EXPECT_EQ(VerticalScrollBar()->Value(), value);
     }
 
     // Chooses the item on screen, as the user would.
@@ -269,70 +306,87 @@
         }
     }
     // The window grew with its columns: all six show without scrolling sideways.
-    float minimum = 0;
-    float maximum = 1;
-    List()->ContainerView()->ScrollBar(B_HORIZONTAL)->GetRange(&minimum, &maximum);
-    EXPECT_EQ(maximum, 0);
-}
-
-TEST_F(CorvaneWindowTest, FollowsTheBottomOnlyWhileTheUserIsThere)
+    EXPECT_EQ(RangeOf(List()->ContainerView()->ScrollBar(B_HORIZONTAL)).maximum, 0);
+}
+
+TEST_F(CorvaneWindowTest, FollowsTheRowThatOverflowsTheView)
 {
     BScrollBar* scrollBar = VerticalScrollBar();
-    float minimum = 0;
-    float maximum = 0;
-
-    // Rows that fit: nothing to scroll.
-    int32 rows = 0;
-    for (;;) {
-        SendHit(kInbound);
-        rows++;
-        scrollBar->GetRange(&minimum, &maximum);
-        if (maximum > 0)
-            break;
-        EXPECT_EQ(scrollBar->Value(), 0);
-        ASSERT_LT(rows, 200) << "the list never overflowed";
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView());
     // The first row that overflows is followed: it is the last visible row.
-    EXPECT_GT(rows, 1);
-    EXPECT_EQ(scrollBar->Value(), maximum);
+    EXPECT_GT(Rows(), 1);
+    EXPECT_EQ(scrollBar->Value(), RangeOf(scrollBar).maximum);
     SendHit(kOutbound);
-    scrollBar->GetRange(&minimum, &maximum);
-    EXPECT_EQ(scrollBar->Value(), maximum);
-
-    // One pixel up: new rows leave the view where it is while the range grows.
-    fWindow->Lock();
-    scrollBar->SetValue(maximum - 1);
-    fWindow->Unlock();
-    const float kept = maximum - 1;
-    for (int count = 0; count < 5; count++)
-        SendHit(kInbound);
-    float grown = 0;
-    scrollBar->GetRange(&minimum, &grown);
-    EXPECT_GT(grown, maximum);
-    EXPECT_EQ(scrollBar->Value(), kept);
-
-    // Back at the very bottom: the next row is followed again.
-    fWindow->Lock();
-    scrollBar->SetValue(grown);
-    fWindow->Unlock();
+    EXPECT_EQ(scrollBar->Value(), RangeOf(scrollBar).maximum);
+}
+
+TEST_F(CorvaneWindowTest, NewRowsLeaveAScrolledUpViewWhereItIs)
+{
+    BScrollBar* scrollBar = VerticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView());
+    // One row more, so that one pixel up is not the top yet.
     SendHit(kOutbound);
-    scrollBar->GetRange(&minimum, &maximum);
-    EXPECT_GT(maximum, grown);
-    EXPECT_EQ(scrollBar->Value(), maximum);
-
-    // Clear while scrolled up: empty, range 0 to 0, and the next row is followed from the top.
-    fWindow->Lock();
-    scrollBar->SetValue(0);
-    fWindow->Unlock();
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "at the top" : "one pixel up");
+        float maximum = RangeOf(scrollBar).maximum;
+        const float kept = atTop ? 0 : maximum - 1;
+        ScrollTo(kept);
+        // The range grows with every row while the view stays.
+        for (int count = 0; count < 5; count++) {
+            SendHit(kInbound);
+            const float grown = RangeOf(scrollBar).maximum;
+            EXPECT_GT(grown, maximum) << count;
+            EXPECT_EQ(scrollBar->Value(), kept) << count;
+            maximum = grown;
+        }
+    }
+}
+
+TEST_F(CorvaneWindowTest, FollowsAgainOnceTheUserIsBackAtTheBottom)
+{
+    BScrollBar* scrollBar = VerticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView());
+    ScrollTo(0);
+    SendHit(kInbound);
+    const float bottom = RangeOf(scrollBar).maximum;
+    ScrollTo(bottom);
+    SendHit(kOutbound);
+    const float grown = RangeOf(scrollBar).maximum;
+    EXPECT_GT(grown, bottom);
+    EXPECT_EQ(scrollBar->Value(), grown);
+}
+
+TEST_F(CorvaneWindowTest, ClearWhileScrolledUpStartsFromTheTopAgain)
+{
+    BScrollBar* scrollBar = VerticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView());
+    // Empty, range 0 to 0, and the next row is followed from the top.
+    ScrollTo(0);
     Post('LCLR');
     Sync();
     EXPECT_EQ(Rows(), 0);
-    scrollBar->GetRange(&minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 0);
+    const ScrollRange cleared = RangeOf(scrollBar);
+    EXPECT_EQ(cleared.minimum, 0);
+    EXPECT_EQ(cleared.maximum, 0);
+    EXPECT_EQ(scrollBar->Value(), 0);
     SendHit(kInbound);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(scrollBar->Value(), 0);
+}
+
+TEST_F(CorvaneWindowTest, ClearAtTheBottomStartsFromTheTopAgain)
+{
+    BScrollBar* scrollBar = VerticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView());
+    EXPECT_EQ(scrollBar->Value(), RangeOf(scrollBar).maximum);
+    Post('LCLR');
+    Sync();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(RangeOf(scrollBar).maximum, 0);
+    EXPECT_EQ(scrollBar->Value(), 0);
+    // The list fills as a new one does, and the row that overflows is followed.
+    ASSERT_NO_FATAL_FAILURE(FillPastTheView());
+    EXPECT_EQ(scrollBar->Value(), RangeOf(scrollBar).maximum);
 }
 
 TEST_F(CorvaneWindowTest, CloseBoxMinimisesAndKeepsEveryRow)
